The tests check only once, in a game with a single drum tap, that a report reaches product analytics and then app analytics before the next report. The boot test compares contents but not order, the focus test and the later-scene test count lines, and the full-game test takes its sequence of screens and summary from the product file alone. A swapped or mismatched pair could pass in those runs. These four tests should hold their reports to the same pairing, including the same screen name in both services, and a broken pairing should say which report went wrong.

The rule is simple: whatever the game reports goes to product analytics first, then to app analytics, and only then comes the next report. At present that rule is written out inside one test body. It builds a list called `merged` from both files, sorts it by time and walks it two entries at a time. Since the logic lives in that body, no other test can apply it without copying about thirty lines.

The other tests check weaker things. The focus test asserts two `resume` events on the product side and two `app_open` events on the app side. If app analytics received its `app_open` before product analytics received its `resume`, both counts would still be 2 and the test would pass. With the shared check, the same run compares the product time with the app time of that pair and fails, because the product line is the later of the two.

The full-game test has a similar gap. It collects `screens` by looping over `Product()` alone, so its expected sequence of `Base_MenuStart`, `Base_Game`, `Base_MenuTimeUp` and `(summary)` says nothing about what app analytics was told. Suppose the second `screen_view` carried `Base_MenuStart` instead of `Base_Game`. That sequence would still match today. Once each pair also compares `screen` with `screen_name`, the second pair fails with both values in the output.

I put the pairing into the fixture as `CheckedReports()`. It needs both event files, which the fixture already offers through `Product()` and `App()`, and every test that wants it is a `GameE2e` test. It checks the pairs and returns the order of the reports that the tests care about, so a caller compares one list and gets the pairing check with it. The name translation becomes a small function, `AppNameOf`, with the same three entries as the present map and the same fallback to the unchanged name.

I considered moving the merge and sort as they are, but walking the two files side by side is simpler. If every report leaves one line in each file, line `i` of the product file belongs with line `i` of the app file. The interleaving then follows from two comparisons per pair: the product time is later than the previous app time, and the app time is later than the product time. Together these demand the same alternation that the sorted list demands now.

There is one subtle difference. Sorting by time hides the order of the lines inside a file, whereas walking by index relies on it. That matters because the present `screens` loop follows file order, and replacing it with a list built from sorted times would lose a little of what it checks. With the index walk, lines out of time order in either file break one of the comparisons, so the file order stays under test.

The comparisons depend on distinct times. The fixture's analytics clock gives each line the next second, shared by both files, so there are no ties and the strict `EXPECT_LT` is right. The present code already sorts by the time text, so comparing that text adds no assumption about its format. For the first report, the remembered time is still an empty string, which sorts before any non-empty time, so that pair needs no special case.

Length is handled differently from now. The present test asserts that `merged.size() % 2` is 0. If app analytics lost one line out of five, that assertion would compare 1 with 0 and reveal nothing more. If it lost two, the total would be 8 and the assertion would pass, leaving the loop to find the trouble. Comparing the two file sizes catches both cases directly, giving 5 against 4 or 5 against 3.

A lost line also shifts every later pair, so I stop at the first pair whose names do not correspond. Take product events `current_screen`, `current_screen`, `resume` and app events `screen_view`, `app_open`. The sizes differ, pair 0 is fine, and pair 1 is reported as `app_open` against `current_screen`. Going on would only add noise about pairs that were never meant to meet. The returned list is then short, so the caller's comparison fails as well.

The helper returns a value, so gtest's fatal `ASSERT` macros cannot be used inside it. I use `EXPECT_EQ`, `EXPECT_LT` and `ADD_FAILURE`, which record a failure without returning from the function. A broken pairing therefore fails the test whatever the caller does with the list. If both files were empty, no pair would be checked, but the list would be empty too and would not match any of the expected sequences, so the check cannot pass vacuously.

For the contents of the list I take the form that the full-game test already uses. A screen appears under its own name and the summary as `(summary)`, while `resume` keeps its event name. This makes the dedicated pairing test a little sharper, because its expectation changes from three identical `current_screen` entries to the three distinct screen names, followed by `(summary)` and `resume`. Other events, such as the advertising ones, are still checked as pairs but stay out of the list, exactly as now.

The screen comparison sits after the name check. At that point a product `current_screen` is known to face an app `screen_view`, so reading `screen_name` from the app line is the same access that the boot test makes today. That test already finds `Base_MenuStart` on both sides. I expect the later screens to match as well, since they are probably reported through the same path, though the first run of the suite still has to confirm that.

Each of the four tests then states its own sequence. Boot expects `Base_MenuStart` alone. Focus expects that screen followed by two `resume` entries, which also pins that nothing from the list slipped in between them. The game started from a later scene expects the same four entries as a full game from a normal boot, where today it only counts one screen report before the game and one summary after it. The existing count and content assertions in these tests stay, because they name particular properties that the shared check does not look at.

No production code is involved, and the runs themselves stay as they are: the clicks, the waits and the focus calls do not change. The only thing to watch when running the suite is whether the boot, focus or later-scene run produces an event that goes to just one service. The present pairing test already covers everything from boot to the times-up screen, including advertising events, so I consider that unlikely. If it did happen, it would be the kind of fault these checks are meant to expose.

@@ -50,7 +50,56 @@
     }
 };
 
-class GameE2e : public E2e::GameTest {};
+// The app SDK's own name for a report of the product SDK (other events, such as the advertising
+// ones, keep their name in both).
+std::string AppNameOf(const std::string& productName) {
+    static const std::map<std::string, std::string> counterpart = {
+        {"current_screen", "screen_view"}, {"resume", "app_open"}, {"select", "select_content"}};
+    const auto found = counterpart.find(productName);
+    return found == counterpart.end() ? productName : found->second;
+}
+
+class GameE2e : public E2e::GameTest {
+protected:
+    // Checks that every report so far reached product analytics and then, before the next report,
+    // app analytics. Returns the order of the main ones: a screen by its name, the end-of-game
+    // summary as "(summary)", and "resume". The other events are checked but not returned.
+    std::vector<std::string> CheckedReports() const {
+        const auto product = Product();
+        const auto app = App();
+        EXPECT_EQ(product.size(), app.size()) << "each report leaves one line in each file";
+        std::vector<std::string> reports;
+        // Every line in either file has its own second, so comparing the time texts gives the order
+        // of reporting without ties.
+        std::string lastTime;
+        for (std::size_t i = 0; i < product.size() && i < app.size(); ++i) {
+            const auto name = product[i]["event"].get<std::string>();
+            const auto appName = app[i]["event"].get<std::string>();
+            if (appName != AppNameOf(name)) {
+                // A lost line shifts every later pair, so only the first mismatch is worth telling.
+                ADD_FAILURE() << "report " << i << ": app:" << appName << " faces product:" << name;
+                break;
+            }
+            const auto productTime = product[i]["time"].get<std::string>();
+            const auto appTime = app[i]["time"].get<std::string>();
+            EXPECT_LT(lastTime, productTime)
+                << "report " << i << " began before the last one reached app analytics: " << name;
+            EXPECT_LT(productTime, appTime)
+                << "report " << i << " reached app analytics first: " << name;
+            lastTime = appTime;
+            if (name == "current_screen") {
+                const auto screen = product[i]["properties"]["screen"].get<std::string>();
+                EXPECT_EQ(app[i]["properties"]["screen_name"], screen) << "report " << i;
+                reports.push_back(screen);
+            } else if (name == "Soundboard_EndOfGame") {
+                reports.push_back("(summary)");
+            } else if (name == "resume") {
+                reports.push_back(name);
+            }
+        }
+        return reports;
+    }
+};
 
 } // namespace
 
@@ -73,6 +122,7 @@
     ASSERT_EQ(app.size(), 1u);
     EXPECT_EQ(app[0]["properties"]["screen_name"], "Base_MenuStart");
     EXPECT_EQ(app[0]["properties"]["screen_class"], "com.tavrin.zimble");
+    EXPECT_EQ(CheckedReports(), (std::vector<std::string>{"Base_MenuStart"}));
     EXPECT_FALSE(capture->ContainsAny("[ERROR]"));
 }
 
@@ -163,17 +213,9 @@
     check("music_", music);
     EXPECT_EQ(reported.size(), keys) << "nothing but the clips played";
 
-    // Merges screens and summary into one sequence, because their relative order matters: the
+    // Screens and summary are compared as one sequence, because their relative order matters: the
     // summary must come after the times-up screen has been reported.
-    std::vector<std::string> screens;
-    for (const auto& e : Product()) {
-        if (e["event"] == "current_screen") {
-            screens.push_back(e["properties"]["screen"]);
-        } else if (e["event"] == "Soundboard_EndOfGame") {
-            screens.push_back("(summary)");
-        }
-    }
-    EXPECT_EQ(screens,
+    EXPECT_EQ(CheckedReports(),
               (std::vector<std::string>{"Base_MenuStart", "Base_Game", "Base_MenuTimeUp", "(summary)"}));
 }
 
@@ -187,43 +229,8 @@
     // Adds one last report after the game is over, so the expected list ends with resume.
     runtime->Engine().NotifyApplicationFocus(true);
 
-    // The product SDK's name of each report and the app SDK's own name for it (other events, such as
-    // the advertising ones, keep their name in both).
-    const std::map<std::string, std::string> counterpart = {
-        {"current_screen", "screen_view"}, {"resume", "app_open"}, {"select", "select_content"}};
-    std::vector<std::pair<std::string, std::string>> merged; // (time, "product:event" / "app:event")
-    for (const auto& e : Product()) {
-        merged.emplace_back(e["time"], "product:" + e["event"].get<std::string>());
-    }
-    for (const auto& e : App()) {
-        merged.emplace_back(e["time"], "app:" + e["event"].get<std::string>());
-    }
-    // Every line in either file has its own second, so sorting by the time text restores the order
-    // of reporting without ties.
-    std::sort(merged.begin(), merged.end());
-    // Each report should leave one line in each file, so the merged list is read in pairs, product
-    // first and app second.
-    ASSERT_EQ(merged.size() % 2, 0u);
-    std::vector<std::string> reports;
-    for (std::size_t i = 0; i + 1 < merged.size(); i += 2) {
-        const auto& first = merged[i].second;
-        const auto& second = merged[i + 1].second;
-        ASSERT_EQ(first.rfind("product:", 0), 0u)
-            << "report " << i / 2 << " reached app analytics first: " << first;
-        // Drops the eight characters of "product:". A current_screen must then be followed by
-        // app:screen_view, while a name without a counterpart has to appear unchanged.
-        const auto name = first.substr(8);
-        const auto found = counterpart.find(name);
-        EXPECT_EQ(second, "app:" + (found == counterpart.end() ? name : found->second))
-            << "right after " << first;
-        // The other events are still checked as pairs above, but stay out of the list whose exact
-        // order is compared.
-        if (name == "current_screen" || name == "Soundboard_EndOfGame" || name == "resume") {
-            reports.push_back(name);
-        }
-    }
-    EXPECT_EQ(reports, (std::vector<std::string>{"current_screen", "current_screen", "current_screen",
-                                                 "Soundboard_EndOfGame", "resume"}));
+    EXPECT_EQ(CheckedReports(), (std::vector<std::string>{"Base_MenuStart", "Base_Game", "Base_MenuTimeUp",
+                                                          "(summary)", "resume"}));
 }
 
 TEST_F(GameE2e, GainingFocusResumesBothServicesAndLosingItReportsNothing) {
@@ -242,6 +249,8 @@
     ASSERT_EQ(resumes.size(), 2u);
     EXPECT_TRUE(resumes[0]["properties"].empty()) << "an empty property set, not none";
     EXPECT_EQ(E2e::Named(App(), "app_open").size(), 2u);
+    // Equal counts alone would not show a resume that reached app analytics first.
+    EXPECT_EQ(CheckedReports(), (std::vector<std::string>{"Base_MenuStart", "resume", "resume"}));
 }
 
 TEST_F(GameE2e, AGameSceneOpenedAlonePullsInTheBootScene) {
@@ -258,6 +267,9 @@
     ASSERT_TRUE(probe->Click("StartButton"));
     ASSERT_TRUE(WaitFor(Screen::TimesUp, 20.0));
     EXPECT_EQ(E2e::Named(Product(), "Soundboard_EndOfGame").size(), 1u);
+    // The game reports the same sequence as after a normal boot.
+    EXPECT_EQ(CheckedReports(),
+              (std::vector<std::string>{"Base_MenuStart", "Base_Game", "Base_MenuTimeUp", "(summary)"}));
 }
 
 // Escape and Back are the phone's back button: it closes what is open, newest first, and leaves
